In the administration window, both fields for a new administrator password show only dots. When the two texts differ, the window says so and leaves the text in place, but the user cannot see which field has the slip and has to retype both blindly. Let the user show and hide what is typed, for both fields together, with the mouse and without leaving the field. The password must be hidden again whenever the window is opened and after a successful change. Once the window has emptied the fields, undo must not bring the old password back.

Both password fields come from PasswordEdit, which sets QLineEdit::Password as the echo mode and caps the length at 32. Nothing in that helper, or where buildControls makes m_password and m_passwordAgain, offers a way to switch the echo mode. The user therefore types the new password twice without being able to check either text.

This hurts most in the Mismatch case of changePassword. The message says that the two fields were not written the same, a beep follows, and the fields keep their text. Keeping the text suggests that the user can correct it, but two rows of dots give no clue where the error is. In practice the user empties both fields and starts again.

Take "Arges2024" in the first field and "Argse2024" in the second. Today the user gets the error message and then sees nine dots in each field, which look identical. With a show option, one click displays both texts, the swapped letters in the second field are obvious, and correcting them makes the next press of the button reach the Change case.

I put one checkable QAction inside both line edits, using QLineEdit::addAction with the trailing position. Since both fields share the same action, a click in either one switches the two together, and they cannot end up with one shown and one hidden. Showing both is what the comparison needs anyway. The toggled signal sets the echo mode on each edit and also changes the action's text, which serves as the tooltip, between "Arata parola" and "Ascunde parola".

The obvious alternative is a check box in the password group. It would add a row to the form and another stop for the keyboard, and the window probably relies on a fixed order in which Enter walks through the fields. An icon drawn inside the field avoids both effects, because Qt gives that embedded button no keyboard focus. The price is that the option works with the mouse only, which I accept for an optional aid. The icon comes from the style of the parent widget, so no new image is needed.

The shown state must not outlive its purpose. The same window object can be opened repeatedly, and ShowAdministration already empties both password fields each time. If the action stayed checked, the next person to open the window would type a password in plain sight without having asked for it. So the reset that empties the fields also unchecks the action, and the toggled handlers put both edits back to QLineEdit::Password. The same reset runs after a successful change, where the fields are emptied as well.

Emptying needs more care than before. QLineEdit::clear() is an undoable step, whereas setText() discards the undo history. While a field is in password mode this hardly matters, because Qt does not restore text through undo there. In Normal mode it does. Suppose "Arges2024" has been stored and the fields were emptied with clear(): the user shows the fields, presses Ctrl+Z, and "Arges2024" returns in readable form. With setText(QString()) there is nothing to undo and the field stays empty. Both places that empty the fields therefore go through one helper, ForgetPasswords, which hides first and empties afterwards.

That helper has to reach the action from two different methods. The class declaration stays as it is, so I give the action an object name and look it up with findChild from the window. The action belongs to the password group box, which is inside the window, and it is created together with the fields, so the lookup succeeds by the time either method runs. Setting the echo mode directly on the edits would be shorter, but the action would stay checked, and the next click would appear to do nothing.

A few cases deliberately stay as they are. After a mismatch the fields keep both their text and their shown or hidden state, since that is the moment when the user wants to look. When storing the password fails, the break comes before the reset, so the typed password remains available for another try. The password that reaches CheckNewPassword is unaffected, because the echo mode changes only the display and not what text() returns. One consequence is worth knowing: text that is shown can also be copied, which a password field normally refuses.

A window test should find the action by its name "ArataParola", trigger it, and expect QLineEdit::Normal on both fields, then trigger it again and expect QLineEdit::Password. It should also leave the fields shown, call ShowAdministration again with setModalShowing(false), and expect empty, hidden fields. A third case should change the password successfully while it is shown, then check that the action is unchecked and that isUndoAvailable() is false on both edits even after they are shown again. A mismatch while shown should leave both texts and the Normal mode in place.

@@ -8,6 +8,7 @@
 #include "ui/show_errors.h"
 #include "ui/widget_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,39 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(32);
     return edit;
+}
+
+// The action that shows the typed passwords is found again by this name when it is reset.
+const QString kShowPasswordName = QStringLiteral("ArataParola");
+
+// One action stands inside both password fields, so a click in either shows or hides the two
+// together. Drawn within the field, it needs no row of its own and takes no keyboard focus. The
+// parent must not be null: its style supplies the icon.
+void AddShowPassword(QLineEdit* first, QLineEdit* second, QWidget* parent) {
+    auto* show = new QAction(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                             QStringLiteral("Arata parola"), parent);
+    show->setObjectName(kShowPasswordName);
+    show->setCheckable(true);
+    for (QLineEdit* edit : {first, second}) {
+        edit->addAction(show, QLineEdit::TrailingPosition);
+        QObject::connect(show, &QAction::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    // The text is also the tip of the icon, so it names what the next click does.
+    QObject::connect(show, &QAction::toggled, show, [show](bool shown) {
+        show->setText(shown ? QStringLiteral("Ascunde parola") : QStringLiteral("Arata parola"));
+    });
+}
+
+// Hides the password fields of the window again and empties them.
+void ForgetPasswords(QWidget* window, QLineEdit* first, QLineEdit* second) {
+    // Unchecking the action, rather than setting the echo mode here, keeps the two in step.
+    window->findChild<QAction*>(kShowPasswordName)->setChecked(false);
+    // Not clear(), which can be undone: in a field shown later, Ctrl+Z would bring the old password
+    // back. setText drops the undo history too.
+    first->setText(QString());
+    second->setText(QString());
 }
 
 // The parent must not be null: its style supplies the icon. The tip is read as UTF-8.
@@ -173,6 +207,7 @@
     auto* passwordForm = new QFormLayout(password);
     m_password = PasswordEdit("Edit1", password);
     m_passwordAgain = PasswordEdit("Edit2", password);
+    AddShowPassword(m_password, m_passwordAgain, password);
     m_changePassword = new QPushButton(QStringLiteral("&Schimba parola"), password);
     m_changePassword->setObjectName(QStringLiteral("MemoPassB"));
     passwordForm->addRow(QStringLiteral("Parola noua"), m_password);
@@ -294,8 +329,9 @@
 void AdminWindow::ShowAdministration() {
     // What was typed and not saved last time is not kept.
     showSettings();
-    m_password->clear();
-    m_passwordAgain->clear();
+    // A password left shown last time is hidden again, so nobody types a new one in plain sight
+    // without having asked for it.
+    ForgetPasswords(this, m_password, m_passwordAgain);
     // Keeps the numbers as they stood when the window opened. save() passes them on beside the
     // typed ones, so m_shown must not be updated while the user types.
     m_shown = ReadDocumentNumbering(m_ctx.ws);
@@ -373,7 +409,7 @@
               {"Nu ati scris parola noua la fel in cele doua casute !"}, MessageButton::Ok,
               MessageKind::Error);
         // A beep hook, when given, takes the place of the system beep. The fields keep their text
-        // after a mismatch.
+        // after a mismatch, so the user can show both and see where they differ.
         if (m_hooks.beep)
             m_hooks.beep();
         else
@@ -386,8 +422,7 @@
             break;
         p.ask(QStringLiteral("Confirmare"), {"Parola a fost schimbata cu succes!"},
               MessageButton::Ok, MessageKind::Information);
-        m_password->clear();
-        m_passwordAgain->clear();
+        ForgetPasswords(this, m_password, m_passwordAgain);
         break;
     case PasswordCheck::AskRemove:
         // Removing the password needs an explicit Yes; any other answer stores nothing.
